The aftermath tests use the one-booking marks unevenly. A withdrawn unit is checked for its loss and its wound, but not for growth, nor for the training of the castle that supplied it. Nothing shows that a general already marked as wounded still has his loss booked. A second booking, or a missing one, could therefore pass unnoticed.

Please cover these cases on both sides of the battle: the loss under the withdrawal mark, the wound mark, both and neither, and no growth or castle training for withdrawn units. Setting up a marked unit should also take one step. Existing checks must stay.

The marks in `kassen_kiroku_mark.h` exist because several passes of a battle's end work reach the same unit. `KIROKU_TAIJIN` says that a withdrawn unit already has its loss, its supplying castles' training, its growth and its wound booked. `KIROKU_FUSYOU` is narrower: it says only that the routed general has been wounded by the close of a siege that held. The aftermath has to respect both meanings, and the tests are where those meanings should be pinned down.

At present the tests do this only in part. The loss test sets up `kYotugi` with `KIROKU_TAIJIN` and `heisuu` 0, and the wound test gives `KIROKU_FUSYOU` to `kJousyu` and `KIROKU_TAIJIN` to `kYotugi`. The growth test has a routed unit and a destroyed unit among its cases, but neither carries a mark, and its comment says only that the routed and destroyed get none.

That matters because a withdrawn unit need not be routed. If the growth pass looked only at `haisou` and `zenmetu`, a general who withdrew in good order would gain experience a second time, and the present cases would still pass. The same applies to the castle that supplied him, whose training would rise again. The header describes exactly this double booking as the thing the mark prevents, so the growth test should contain a unit whose only reason for being skipped is the mark.

The opposite mistake is possible in the loss pass. A check for any mark at all, instead of the withdrawal mark, would skip the loss of a general who was wounded when a siege held. His soldiers would then come back as if nothing had happened. A table of mark combinations catches both mistakes: the withdrawal mark must hold the loss back, and the wound mark must not.

For the loss cases I reuse figures that the loss test already relies on. `kJousyu` draws 2000 soldiers of his own and 1000 from castle 3, and his unit starts with 5000 and has 4000 left. With no mark, the loss of 1000 takes his soldiers from 1000 to 250 and the castle's garrison from 3000 to 2750. With `KIROKU_FUSYOU` the result must be the same 250 and 2750. With `KIROKU_TAIJIN`, alone or together with the wound mark, it must be 1000 and 3000, which means nothing is charged.

Each row runs once with the unit on side 0 and once on side 1. Side 0 is the player's side whenever the player's house takes part, so neither side is always the one that withdraws. The unit in these rows is not flagged as routed, even though a wound mark normally goes with a rout. I leave `haisou` clear on purpose, so that the mark is the only thing that varies between rows. The world is set up afresh for every run, because each booking changes the general and the castle.

In the growth test I place one withdrawn unit on each side, led by general 12 on the attacking side and by `kByouki` on the defending side. Both units hold their soldiers and are neither routed nor destroyed. Their supplying castles are 1 and 4, which are not the castles 0 and 3 whose training the test already follows, so a wrong increase cannot be confused with a correct one. The surrounding loop already swaps which side attacks, so both positions are exercised.

The expected values for these two generals are their starting values: experience 0, valour, leadership and strategy 60, loyalty 50 and troop quality 0. By comparison, a general who held out on the attacking side would gain 3 experience, lose 3 loyalty and reach troop quality 4. The existing draw script gives a further check at no cost. `ScriptedDraws` fails when more draws are made than were scripted, so a withdrawn general who was wrongly given ability draws would break the script even if his draws happened to be too low to raise anything.

For the castles, I set the training of castles 1 and 4 to 0 before the units are processed and check it at the end, after both calls to `Kassen_HeisiMotoSiro_Syori`. Castle 0 reaches 4 and castle 3 reaches 3 from their second start at 0, while castles 1 and 4 must still stand at 0. I do not check the harvest of these castles, because the description of the withdrawal mark names the training and not the harvest, and I do not want to fix a rule that the header does not state.

Setting up a marked unit is awkward today. The mark call takes the unit by reference and returns nothing, so a further field needs either a named reference, as with `taijin`, or a second lookup through `kassen.side[1].butai[2]`. With more marked units that would be repeated in several places. I therefore add a small helper to the test fixture, `Marked`, which forms the unit through `Butai`, sets the marks and returns the unit. It belongs in this fixture and not in the shared world, since only these tests need it here and the shared header should stay as it is.

The two existing tests that mark units can then use the helper without any change in meaning. `Butai` fills the unit from zero and the mark is set afterwards, as before, and `haisou` or `heisuu` is then assigned on the returned reference, which leaves the mark as it is. The checks in those tests stay as they are. Passing 0 as the marks leaves the unit unmarked, which lets the table include the plain case.

I leave `KIROKU_UNMEI` out of the table. It concerns the fate of a fallen general, which is a different step from the passes tested here, and how it interacts with the loss pass would have to be checked first. The growth test's comment must also change, because it lists who gets nothing and the withdrawn now belong in that list. The program itself needs no change: the new cases expect what the header already promises.

@@ -25,6 +25,13 @@
         b.troop_sources[0] = {g, own};
         b.troop_sources[1] = {castle, from_castle};
         b.troop_quality = 0;
+    }
+    // A unit as Butai forms it, with these one-booking marks already set.
+    static kassen_butai& Marked(int side, int unit, int16_t general, uint8_t marks,
+                                uint16_t soldiers = 1000) {
+        kassen_butai& b = Butai(side, unit, general, soldiers);
+        Kassen_Kiroku_Mark_Set(b, marks);
+        return b;
     }
 };
 
@@ -41,9 +48,7 @@
     Butai(1, 1, -1);
     Butai(1, 2, kKassenSyubihei, 1000).heisuu = 0;
     Butai(1, 3, kJousyu, 5000).heisuu = 4000;
-    kassen_butai& taijin = Butai(1, 4, kYotugi, 1000);
-    taijin.heisuu = 0;
-    Kassen_Kiroku_Mark_Set(taijin, KIROKU_TAIJIN);
+    Marked(1, 4, kYotugi, KIROKU_TAIJIN).heisuu = 0;
     Butai(0, 0, 11, 1000);
     Kassen_Sonsitu_Syori();
     EXPECT_EQ(kassen.butai_kazu[1], 4);
@@ -56,9 +61,40 @@
     EXPECT_EQ(busho_table[11].soldiers, 1000);
 }
 
+// The marks a unit carries when the losses are booked: a withdrawal holds its loss back, a wound
+// already given does not, whichever side the unit is on.
+TEST_F(AtosyoriTest, OnlyAWithdrawalHoldsTheLossBack) {
+    struct Row {
+        uint8_t marks;
+        uint16_t soldiers_after, garrison_after;
+    };
+    const Row rows[] = {
+        {0, 250, 2750},
+        {KIROKU_FUSYOU, 250, 2750},
+        {KIROKU_TAIJIN, 1000, 3000},
+        {KIROKU_TAIJIN | KIROKU_FUSYOU, 1000, 3000},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(static_cast<int>(r.marks));
+        for (int s : {0, 1}) {
+            SCOPED_TRACE(s);
+            Again();
+            siro_table[3].garrison = 3000;
+            siro_table[3].training = 100;
+            Sources(kJousyu, 2000, 3, 1000);
+            Marked(s, 0, kJousyu, r.marks, 5000).heisuu = 4000;
+            Kassen_Sonsitu_Syori();
+            EXPECT_EQ(kassen.butai_kazu[s], 1);
+            EXPECT_EQ(busho_table[kJousyu].soldiers, r.soldiers_after);
+            EXPECT_EQ(siro_table[3].garrison, r.garrison_after);
+        }
+    }
+}
+
 // Those who held out: experience +3 on the attacking side and +2 on the defending side whichever is
 // side 0, valour, leadership and strategy +1 at draws of 89 or more (politics never), loyalty -3,
-// training +4 or +3; their supplying castles' training the same. The routed and destroyed get none.
+// training +4 or +3; their supplying castles' training the same. The routed, the destroyed and the
+// withdrawn get none, and a withdrawn unit's supplying castle is not trained again.
 TEST_F(AtosyoriTest, TheGeneralsWhoHeldOutGrow) {
     for (uint8_t s : {0, 1}) {
         SCOPED_TRACE(s);
@@ -79,6 +115,13 @@
         Butai(1 - sa, 0, kTaisyou);
         Butai(1 - sa, 1, kYotugi).haisou = 1;
         Butai(1 - sa, 2, kJousyu).zenmetu = 1;
+        const int16_t taijin[] = {12, kByouki};  // withdrawn unbeaten, one on each side
+        Sources(12, 100, 1, 100);
+        Sources(kByouki, 100, 4, 100);
+        busho_table[12].loyalty = busho_table[kByouki].loyalty = 50;
+        siro_table[1].training = siro_table[4].training = 0;
+        Marked(sa, 1, 12, KIROKU_TAIJIN);
+        Marked(1 - sa, 3, kByouki, KIROKU_TAIJIN);
         const int up = 89, no = 88;
         {
             // Side 0's general first, three rounds of valour, leadership, strategy.
@@ -101,6 +144,15 @@
         EXPECT_EQ(d.troop_quality, 3);
         EXPECT_EQ(busho_table[kYotugi].experience, 0);
         EXPECT_EQ(busho_table[kJousyu].experience, 0);
+        for (int16_t g : taijin) {
+            SCOPED_TRACE(g);
+            EXPECT_EQ(busho_table[g].experience, 0);
+            EXPECT_EQ(busho_table[g].valour, 60);
+            EXPECT_EQ(busho_table[g].leadership, 60);
+            EXPECT_EQ(busho_table[g].strategy, 60);
+            EXPECT_EQ(busho_table[g].loyalty, 50);
+            EXPECT_EQ(busho_table[g].troop_quality, 0);
+        }
         Kassen_HeisiMotoSiro_Syori();
         EXPECT_EQ(siro_table[0].training, 255);
         EXPECT_EQ(siro_table[3].training, 255);
@@ -108,6 +160,8 @@
         Kassen_HeisiMotoSiro_Syori();
         EXPECT_EQ(siro_table[0].training, 4);
         EXPECT_EQ(siro_table[3].training, 3);
+        EXPECT_EQ(siro_table[1].training, 0);
+        EXPECT_EQ(siro_table[4].training, 0);
     }
 }
 
@@ -146,10 +200,8 @@
 TEST_F(AtosyoriTest, RoutedGeneralsAreWoundedOnce) {
     Butai(1, 0, kTaisyou).haisou = 1;
     Butai(1, 1, kYoriki).haisou = 1;
-    Kassen_Kiroku_Mark_Set(Butai(1, 2, kJousyu), KIROKU_FUSYOU);
-    kassen.side[1].butai[2].haisou = 1;
-    Kassen_Kiroku_Mark_Set(Butai(1, 3, kYotugi), KIROKU_TAIJIN);
-    kassen.side[1].butai[3].haisou = 1;
+    Marked(1, 2, kJousyu, KIROKU_FUSYOU).haisou = 1;
+    Marked(1, 3, kYotugi, KIROKU_TAIJIN).haisou = 1;
     busho_table[kTaisyou].illness = 5;
     busho_table[kTaisyou].life_span = 0;
     {
